FillValuePacket can store bool, float, int32 and double parameters, but a parameter whose value is text ends in AAX_ERROR_NULL_OBJECT, so its field cannot get the value through this call. Please make text parameters work too. An algorithm field has one declared size, so a text packet should always be 64 bytes: the text up to its first NUL, at most 63 bytes of it, with zeros after it. When longer UTF-8 text has to be cut, a character should not be split. Parameters that already give a number must keep their present format. Document the layout in the file.

FillValuePacket asks the parameter for its value one type at a time: bool, float, int32, then double. The first getter that answers true decides what goes into the packet. When all four refuse, the function returns AAX_ERROR_NULL_OBJECT, the same result it gives when the owner or the parameter is missing. A parameter that holds text and nothing numeric therefore always fails, although AAX_IParameter has GetValueAsText and could supply the value.

The gap is only in the list of attempts, so the natural place for the new case is after the double attempt, before the final error. Position matters, because the existing comment says that the first type answered decides the stored format. An implementation could well answer GetValueAsText for a gain or a switch by formatting it. With text last, such a parameter still stops at its numeric getter and keeps its format, and only calls that fail today can reach the new attempt. I extend the comment to give this reason, since a later reader might otherwise move the text attempt up.

The harder question is what a text packet looks like. Sending exactly the bytes of the text is tempting, but the size given to SendDataPacket has to agree with the size declared for the field, and that is one fixed number. A packet of 4 bytes for one value and 9 for the next could not match it. So every text packet has to have the same size whatever the text says, and the algorithm side can declare a plain char array of that size.

I settle on 64 bytes, held in a constant called kTextPacketSize. One byte is reserved for the terminator, which leaves 63 for the text. That should be enough for mode names and short labels, which are probably the usual content, while the packet stays small. The size becomes a contract with whoever declares the field, so it belongs in the comment at the top of the file as well as beside the constant. Making it configurable would need a new argument or member in the class, which is more than this need justifies.

Text longer than 63 bytes has to be either refused or cut. Refusing would leave the algorithm without any value because of one long label, so I cut. AAX_IString imposes no encoding, but text with accents is probably UTF-8, and a cut at a fixed byte could leave half a character at the end. FittingLength therefore looks at the first byte that would be left out. If it is a continuation byte, the function steps back to the byte where that character starts and cuts there.

That step back needs a limit, because the bytes may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point, and the plain cut at 63 bytes is as good as any other. Without the limit, a run of bytes in the range 0x80 to 0xBF in some other encoding could lose far more text than necessary.

StoreText then sets mSize and gives mData the same length, as StoreValue does, so the packet meets the size check in PostDirty that StoreValue's comment mentions. It uses assign and not resize, because a packet can be filled again and again. After a long text, a shorter one must not leave old characters behind its terminator, and assign zeroes the whole buffer before the copy. The length comes from strlen on Get(), so the copy ends at the first NUL even if the string object holds more bytes after it.

Take a parameter whose only value is the text "Warm". At present the four numeric getters refuse, and the call returns AAX_ERROR_NULL_OBJECT without touching the packet. With the new attempt it returns AAX_SUCCESS with mSize 64, the four letters at the start of mData and 60 zero bytes after them. An empty text also succeeds and gives 64 zeros.

Now take 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 64 bytes in total. At present this fails like any other text. In the new code the length exceeds 63, the byte at index 63 is 0xA9, and the search steps back to 0xC3 at index 62. The packet holds the 62 letters and two zeros, not a lone 0xC3. With 70 ASCII letters no step back is needed, and the first 63 are kept.

One effect reaches beyond direct callers: a handler that fills its packet through FillValuePacket for a text parameter now succeeds, so the field can be sent. Such a field has to be declared with 64 bytes, and any existing registration of a text parameter still has to be checked for that. A test should pin down the short text, a long text followed by a short one in the same packet, both cuts above, and a parameter that answers to a float as well as to text and still gives four bytes.

@@ -4,12 +4,24 @@
  * PostDirty has the handler fill each marked packet before sending it. The handler and packet
  * tables are shared by these calls and guarded by one mutex. Connect supplies the controller and
  * the owner; without a controller nothing is sent, and without an owner FillValuePacket fails.
+ *
+ * FillValuePacket stores a number in its own width (a bool as int32_t). A text always takes 64
+ * bytes: at most 63 bytes of text, then zeros to the end. The field of a text parameter has to be
+ * declared with that size.
  */
 #include "AAX_SDK/Interfaces/AAX_CPacketPoster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
+#include "AAX_SDK/Interfaces/AAX_CString.h"
+
 namespace {
+
+// Size of every text packet, terminator included. It does not follow the length of the text,
+// because the host expects the one size that was declared for the field.
+constexpr uint32_t kTextPacketSize = 64;
 
 // Sets the size and the buffer length together, so a stored value passes the size check in
 // PostDirty. A bool arrives as int32_t, giving four bytes holding 1 or 0.
@@ -18,6 +30,32 @@
   packet.mSize = sizeof(Value);
   packet.mData.resize(sizeof(Value), 0);
   std::memcpy(packet.mData.data(), &value, sizeof(Value));
+  return AAX_SUCCESS;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes to keep so that the text fits in limit bytes (at least 3) without splitting
+// a UTF-8 character.
+size_t FittingLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[cut] is the first byte left out. When it continues a character, step back to the start
+  // of that character, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut + 3 > limit && IsContinuationByte(text[cut])) --cut;
+  // Still no start: the text is not UTF-8 here, so any place to cut is as good as another.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Stores the text up to its first NUL in a packet of fixed size. The whole buffer is zeroed first,
+// which terminates the text and leaves nothing of a longer one stored before.
+AAX_Result StoreText(AAX_DataPacket& packet, const char* text) {
+  const size_t length = FittingLength(text, kTextPacketSize - 1);
+  packet.mSize = kTextPacketSize;
+  packet.mData.assign(kTextPacketSize, 0);
+  std::copy_n(text, length, packet.mData.begin());
   return AAX_SUCCESS;
 }
 
@@ -85,7 +123,8 @@
   }
   bool boolValue = false;
   // The first type the parameter answers to decides the stored format, so the order of these
-  // attempts matters.
+  // attempts matters. Text comes last: a parameter that can also show its number as text keeps
+  // the numeric format.
   if (parameter->GetValueAsBool(&boolValue)) return StoreValue<int32_t>(packet, boolValue ? 1 : 0);
   float floatValue = 0.0f;
   if (parameter->GetValueAsFloat(&floatValue)) return StoreValue(packet, floatValue);
@@ -93,6 +132,8 @@
   if (parameter->GetValueAsInt32(&intValue)) return StoreValue(packet, intValue);
   double doubleValue = 0.0;
   if (parameter->GetValueAsDouble(&doubleValue)) return StoreValue(packet, doubleValue);
+  AAX_CString textValue;
+  if (parameter->GetValueAsText(&textValue)) return StoreText(packet, textValue.Get());
   return AAX_ERROR_NULL_OBJECT;
 }
 
